The ring-drawing code states the same geometry several times over. The way positions run backwards in odd octants is written out separately for turning a position into a pixel and for finding the position nearest an angle. Octants are picked through long case lists. The drawing routine corrects for a second round of the ring in two different ways and converts to pixel coordinates twice. A mistake in any one copy would bend part of a circle. Please state these rules once and simplify the case lists, with every circle and arc drawn exactly as today.

The ring is a sequence of positions, split into eight octants of `per_octant_` pixels each. Two conversions matter. `at` turns a position into an offset from the centre, and `nearest` turns an angle into a position. They are inverse views of the same layout, yet each carries its own account of it, so a reader has to check by hand that the two accounts agree.

The clearest shared rule is the direction within an octant. In an even octant the column `i` equals the position `j` inside the octant, and in an odd octant it is `per_octant_ - 1 - j`. `at` writes this expression to go from `j` to `i`, and `nearest` writes it again to go from `i` to `j`. The mapping is its own inverse, so one small private member, `mirrored`, serves both directions. Its comment has to say so, because otherwise calling it with a column in `nearest` looks like a mistake.

The `switch` in `at` has eight returns that differ only in which coordinate takes the height and in the two signs. Those are three independent facts. The column is the horizontal offset in octants 1, 2, 5 and 6, which are the ones beside the y axis. The x offset is negative in octants 2 to 5, and the y offset is negative from octant 4 on. Stating those facts directly replaces the whole table, and each can be checked against a sketch of the circle.

I considered a constant table of signs and swaps indexed by octant. It would be compact, but it would still be eight rows to verify one by one, which is the same burden as the `switch`. Three conditions say why the rows look as they do, so I prefer them.

`nearest` picks its octant with nested branches and then tests for octants 1, 2, 5 and 6 to choose between `ax` and `ay` as the column. That second test is unnecessary. Whenever one of those four octants is chosen, `ax` is no larger than `ay`, and in the other four `ay` is no larger than `ax`. The column is therefore simply the smaller of the two, still limited to `per_octant_ - 1`. `std::min` with an initializer list expresses both limits at once.

The octant itself can be built from a quadrant and a question about which half of it the point is in. The care needed here is with ties. On a diagonal the present code gives the first octant of the quadrant in all four quadrants, because it compares with `>=` in octants 0 and 4 and with `<=` in octants 2 and 6. So the second half must be chosen only on a strict inequality: `ax < ay` in even quadrants and `ax > ay` in odd ones. The axis cases also have to stay put, so I keep the present asymmetry, where `px >= 0` is tested for the upper half and `px <= 0` for the lower half.

This matters because `guess` is the centre of a search window, and with `later` set an equally distant candidate replaces an earlier one. A different guess could therefore shift the end of an arc by a position. Since octant and column come out the same for every `px` and `py`, the window and its order are the same too, and I leave the search loop alone.

As an example, take octants of 4 pixels and position 9. That is octant 2 with `j` equal to 1, so the `switch` returns `{-1, h}`. With the three conditions, octant 2 lies beside the y axis, so x is 1 and y is `h`, and x is negated because the octant is between 2 and 5: again `{-1, h}`. For `nearest`, a rounded point of (-3, 4) now gives octant 2, column 3 and a guess of 11. The new form finds quadrant 1, sees that 3 is not greater than 4, stays in octant 2, takes the minimum of 3, 4 and 3, and also reaches 11.

In `Painter::ring`, an arc that crosses angle 0 has a `last` beyond the ring's size. The drawing loop handles that by subtracting `wrap` and working in positions relative to `base`, while `radius_line` handles it with a remainder. I would rather have `place` accept a ring position and take the remainder itself. All its callers start from a position anyway, so none of them loses anything, and the loop can then use ring positions throughout. With a ring of 32 positions and an arc from 30 to 35, octant 8 has a `base` and a `wrap` of 32 and draws positions 0 to 3. Taking 32 to 35 modulo 32 gives the same four.

The extra remainder runs once per placed position. `at` already does a division and a remainder by `per_octant_` for each one, so I consider the cost minor next to removing the second coordinate system. The clipping still happens one octant at a time, and the stretch handed to `Within` is merely shifted by `base`, with the same coordinates at each step.

The conversion to `int` also appears twice, once for the pixel and once for the radius line. A second lambda, `pixel_at`, can hold it. I do not want `place` itself to return a `Point`, because clipping and the comparison of the arc's two ends work on 64-bit coordinates, and a huge radius could put a position outside the range of `int` before clipping has discarded it.

The signature of `ring` stays as it is, so the circle code that calls it with a centre, radius, scale and optional arc needs no change. Useful tests would compare pixels for a full ring, an arc crossing angle 0, arcs ending on each axis and each diagonal, a radius of 0, and a large circle that is mostly off the screen. An arc with radii drawn to both ends and a wrap past angle 0 would cover the shared placement as well.

@@ -59,26 +59,12 @@
 
     Offset at(Int position) const {
         const Int octant = position / per_octant_, j = position % per_octant_;
-        const Int i = octant % 2 == 0 ? j : per_octant_ - 1 - j;
+        const Int i = mirrored(octant, j);
         const Int h = ColumnHeight(r_, i);
-        switch (octant) {
-        case 0:
-            return {h, i};
-        case 1:
-            return {i, h};
-        case 2:
-            return {-i, h};
-        case 3:
-            return {-h, i};
-        case 4:
-            return {-h, -i};
-        case 5:
-            return {-i, -h};
-        case 6:
-            return {i, -h};
-        default:
-            return {h, -i};
-        }
+        // Beside the y axis the column is the offset in x, beside the x axis the one in y.
+        const bool by_y_axis = octant % 4 == 1 || octant % 4 == 2;
+        const Int x = by_y_axis ? i : h, y = by_y_axis ? h : i;
+        return {octant >= 2 && octant <= 5 ? -x : x, octant >= 4 ? -y : y};
     }
     Offset scaled(Offset o) const { return {Scale(o.x, ax_), Scale(o.y, ay_)}; }
     Offset scaled_at(Int position) const { return scaled(at(position)); }
@@ -90,23 +76,13 @@
         const Int px = static_cast<Int>(std::nearbyint(static_cast<double>(r_) * std::cos(angle)));
         const Int py = static_cast<Int>(std::nearbyint(static_cast<double>(r_) * std::sin(angle)));
         const Int ax = std::abs(px), ay = std::abs(py);
-        // The octant of the point, and its column there.
-        Int octant, i;
-        if (py >= 0) {
-            if (px >= 0)
-                octant = ax >= ay ? 0 : 1;
-            else
-                octant = ax <= ay ? 2 : 3;
-        } else {
-            if (px <= 0)
-                octant = ax >= ay ? 4 : 5;
-            else
-                octant = ax <= ay ? 6 : 7;
-        }
-        i = octant == 1 || octant == 2 || octant == 5 || octant == 6 ? ax : ay;
-        i = std::min(i, per_octant_ - 1);
-        const Int j = octant % 2 == 0 ? i : per_octant_ - 1 - i;
-        const Int guess = octant * per_octant_ + j;
+        // The octant of the point, the first of its quadrant when it is on the diagonal, and its
+        // column there, which is the smaller of its two offsets.
+        const Int quadrant = py >= 0 ? (px >= 0 ? 0 : 1) : (px <= 0 ? 2 : 3);
+        const bool second = quadrant % 2 == 0 ? ax < ay : ax > ay;
+        const Int octant = 2 * quadrant + (second ? 1 : 0);
+        const Int i = std::min({ax, ay, per_octant_ - 1});
+        const Int guess = octant * per_octant_ + mirrored(octant, i);
 
         const Offset target = scaled({px, py});
         const Int reach = std::min<Int>(8, (size() - 1) / 2);
@@ -126,6 +102,12 @@
     }
 
   private:
+    // In odd octants the columns run against the positions. This turns a position within an
+    // octant into its column, and a column back into its position.
+    Int mirrored(Int octant, Int j) const {
+        return octant % 2 == 0 ? j : per_octant_ - 1 - j;
+    }
+
     Int r_, ax_, ay_;
     Int per_octant_;
 };
@@ -165,16 +147,21 @@
                    const std::optional<RingArc>& arc, Colour colour) {
     const Int cx = centre.x, cy = centre.y, r = radius;
     const Ring ring(r, scale.x, scale.y);
-    const auto place = [&](Offset o) {
-        const Offset s = ring.scaled(o);
+    // Where a position of the ring lies on the screen; from size() on it is the second round.
+    const auto place = [&](Int position) {
+        const Offset s = ring.scaled_at(position % ring.size());
         return Offset{cx + s.x, cy - s.y};
+    };
+    const auto pixel_at = [&](Int position) {
+        const Offset p = place(position);
+        return Point{static_cast<int>(p.x), static_cast<int>(p.y)};
     };
 
     Int first = 0, last = ring.size() - 1;
     if (arc) {
         first = ring.nearest(arc->start, false);
         last = ring.nearest(arc->end, true);
-        const Offset a = place(ring.at(first)), b = place(ring.at(last));
+        const Offset a = place(first), b = place(last);
         if (a.x == b.x && a.y == b.y) {
             // Both ends on one pixel: the arc is that pixel, or the whole ring when the end
             // lies half a turn or more past the start (from 0 to 2 pi, say).
@@ -197,31 +184,26 @@
                                cx + r <= on_screen.right && cy + r <= on_screen.bottom;
     for (Int octant = first / per; octant <= last / per; ++octant) {
         const Int base = octant * per;
-        const Int wrap = octant / 8 * ring.size(); // 0 on the first round, size on the second
-        Stretch s{std::max(first, base) - base, std::min(last, base + per - 1) - base};
-        const auto at = [&](Int j) { return place(ring.at(base - wrap + j)); };
+        Stretch s{std::max(first, base), std::min(last, base + per - 1)};
         if (!all_on_screen) {
             s = Within(
-                s, [&](Int j) { return at(j).x; }, on_screen.left, on_screen.right);
+                s, [&](Int position) { return place(position).x; }, on_screen.left, on_screen.right);
             s = Within(
-                s, [&](Int j) { return at(j).y; }, on_screen.top, on_screen.bottom);
+                s, [&](Int position) { return place(position).y; }, on_screen.top, on_screen.bottom);
         }
         if (s.first > s.last) continue;
         Int first_row = 0, last_row = 0;
-        for (Int j = s.first; j <= s.last; ++j) {
-            const Offset p = at(j);
-            unmarked_pixel({static_cast<int>(p.x), static_cast<int>(p.y)}, colour);
-            if (j == s.first) first_row = p.y;
+        for (Int position = s.first; position <= s.last; ++position) {
+            const Point p = pixel_at(position);
+            unmarked_pixel(p, colour);
+            if (position == s.first) first_row = p.y;
             last_row = p.y;
         }
         // Rows run one way within an octant, so its ends give the rows it drew on.
         mark_changed(std::min(first_row, last_row), std::max(first_row, last_row));
     }
 
-    const auto radius_line = [&](Int position) {
-        const Offset p = place(ring.at(position % ring.size()));
-        line(centre, {static_cast<int>(p.x), static_cast<int>(p.y)}, colour);
-    };
+    const auto radius_line = [&](Int position) { line(centre, pixel_at(position), colour); };
     if (arc && arc->radius_to_start) radius_line(first);
     if (arc && arc->radius_to_end) radius_line(last);
 }
